Zooming with the pointer beside the wave area, past its left or right edge, pivots on a tape position that is off screen, so the visible stretch slides away. A zoom from there should hold the nearest edge of the wave area still. Zooming over the waveform must stay as it is.

zoomBy takes the tape position under x as its anchor and puts it back under x at the new scale. That is right while x lies over the wave. However, x is used exactly as it arrives, so an x left of waveLeft, or more than the width to its right, gives an anchor that is not on screen. Each zoom in then pulls the view towards that hidden position. The final clamp call only receives the extent and the width, so it cannot know that the pivot was off screen.

Take waveLeft 200, width 800, startSample 1,000,000, samplesPerPixel 1000, an extent of 10,000,000 and a factor of 0.625. With x at 100, the anchor today is 900,000 and the start moves to 962,500. Five such zooms bring the start to about 909,500 and the end to about 985,800, so nothing that was on screen at first is still shown. With x held to the wave area, the anchor is 1,000,000 and the start stays there. On the other side, x at 1100 moves the right edge from 1,800,000 to 1,837,500 today, whereas holding x keeps that edge at 1,800,000.

I want this in zoomBy rather than in the callers, because it already receives x, waveLeft and width, and the lanes of the multitrack view share one range. A pointer over something beside the lanes is probably the usual way to get such an x, though whether a caller already limits it still has to be checked. Ignoring the zoom outside the wave would also stop the drift, but it would make the gesture seem dead there. The held x has to serve both the anchor and the new start, since mixing it with the raw x would make the view jump.

An x inside the wave area, edges included, passes through std::clamp unchanged, so those zooms give the same numbers as before. The right bound uses atLeastOne, which keeps the bounds in order for a zero width. A test should pin down the start for an x left of the wave, the right edge for an x beyond it, and equality with a zoom made exactly at each edge.

@@ -16,6 +16,13 @@
 double atLeastOne (double width)
 {
     return std::max (width, 1.0);
+}
+
+/** x itself over the wave area, else the x of the wave area's nearest edge. */
+double heldOverWave (double x, double waveLeft, double width)
+{
+    const double waveRight = waveLeft + atLeastOne (width);
+    return std::clamp (x, waveLeft, waveRight);
 }
 } // namespace
 
@@ -37,12 +44,15 @@
 
 void ViewRange::zoomBy (double factor, double x, double waveLeft, double extent, double width) noexcept
 {
-    // The tape position under x before the zoom is put back under x after it.
-    const double anchor = positionAt (x, waveLeft);
+    // The tape position under x before the zoom is put back under x after it. An x beside the wave
+    // area counts as its nearest edge: a position off screen would pull the view away from what
+    // it shows.
+    const double heldX = heldOverWave (x, waveLeft, width);
+    const double anchor = positionAt (heldX, waveLeft);
     const double limit = extent / atLeastOne (width);
     samplesPerPixel = std::clamp (samplesPerPixel * factor, minSamplesPerPixel, std::max (limit, minSamplesPerPixel));
     fitAll = samplesPerPixel >= 0.999 * limit;
-    startSample = anchor - (x - waveLeft) * samplesPerPixel;
+    startSample = anchor - (heldX - waveLeft) * samplesPerPixel;
     clamp (extent, width);
 }
 
